The `query` helper in the registry layer tests returns text that means different things. After a successful query it is the value's data. After a failed query it is the reported size written in decimal, so a size of 1025 looks the same as a value holding those four characters. The status comes back separately through a pointer that callers must pass even when they never check it. Each result should say plainly what its status, type, size and data are, so that the tests read clearly and failures are easy to interpret. Every existing check must keep its strength.

The `query` helper opens a key under `Registry::LocalMachine`, reads one value and closes the key. It reports the outcome through three channels: a `QByteArray` return value, a mandatory `status` pointer and an optional `type` pointer. The return value is the awkward part, because its last line picks between `buffer.left(int(size))` and `QByteArray::number(size)` depending on the status. A reader of a test has to know that rule before a comparison against the returned bytes makes sense.

The rule also makes two different outcomes look alike. In `moreDataBeyondTheRoom`, the value "over" needs 1025 bytes, so `queryValue` gives `MoreData` and the helper returns the four characters 1025. A query that succeeds on binary data made of the bytes 31 30 32 35 would return exactly the same `QByteArray`. Only the separate `status` comparison tells them apart, and the test needs a trailing comment to explain that the text is really a size.

The out-parameters add noise of their own. Every test that calls the helper declares a `Registry::Status` first, and some never look at it: `textTypesComeBackInTheAnsiCodePage` passes `&status` three times and compares only the data. Elsewhere a call whose result matters only for its status stands as a bare statement, with the real check on the next line. In `opensQueriesAndCloses` the same `type` variable also serves two successive queries, so the second check starts from whatever the first one left there.

I want the helper to return one small struct, `Answer`, with `status`, `type`, `size` and `data` as separate members. A size is then a number and data is always data. A test that needs only one member can read it straight from the call, and a test that needs several keeps the result in a named constant. Each check then names the part of the result it is about.

A smaller step would be to keep the out-parameters and add a third pointer for the size. That would remove the decimal text, but it would lengthen an argument list that is already the main obstacle to reading the tests. Returning only the status and passing the data out has the same drawback. Separate helpers for the data and for the size would repeat the sequence of open, query and close, which is the duplication that `query` exists to avoid.

The `room` parameter can go as part of the same simplification. None of the calls in these tests passes it, so the default of 1024 is always what applies. I keep a buffer of 1024 bytes and take the initial `size` from `buffer.size()`, which means the capacity given to `queryValue` cannot drift away from the real buffer. The boundary in `moreDataBeyondTheRoom` depends on that number: 1023 characters plus the terminator must still fit, and one character more must not.

For "over", the present helper starts with `size` at 1024, gets 1025 back together with `MoreData`, and returns `QByteArray("1025")`. With the struct, the same query gives a `status` of `MoreData`, a `size` of 1025 and empty `data`, and the test compares `over.size` with `1025u`. For "fits", the present helper returns 1024 bytes with `Success`. The struct carries those same 1024 bytes in `data`, so the comparison with `text1023 + '\0'` is unchanged in substance.

The failure paths need some care. When `openKey` fails, the present helper returns an empty `QByteArray` and leaves the open status for the caller. The new helper returns early in the same way, with that status set and `data` still empty. When `queryValue` fails, `data` also stays empty, where before it held a decimal number. The handle is still closed before the result is examined, so a failing query leaves no key open. An empty `data` can also be a genuine empty value, so a test expecting one would have to check `status` as well. None of these tests expects empty data.

That matters for the checks that compare data alone. In `textTypesComeBackInTheAnsiCodePage`, "Text" must give the three bytes e9 80 00. If that query failed, `data` would be empty and the comparison would fail, so leaving `status` unmentioned there hides nothing. The same holds for the "1" and "2" readings in `readsTheFileAfreshOnEveryOpen`. Where a test compares the status today, I keep that comparison, and I put it ahead of the data so that a failed query is reported by its status first.

The type is now always requested, whereas several calls used to pass a null pointer for it. The `queryValue` interface writes the type when a pointer is given and says nothing that ties this to the data, so the other results should not be affected. Requesting a size with null pointers is still exercised by the direct `queryValue` calls later in `opensQueriesAndCloses`. I start `type` at 99, the value the test already uses for this purpose, because it matches none of the types in `Registry::Type`. Each `Answer` gets its own fresh 99, so the check for `4u` on "COUNT" no longer begins with the 1 left over from the unnamed value.

In `systemInfoKeysFromAUtf8Export` the expected literals must keep their exact form. The split between the `\xE9` escape and the following "es" is deliberate, because a hexadecimal escape would otherwise absorb the letter e. The lengths 15 and 11 also stay, since they include the terminating zero byte. Only the source of the actual value changes there.

No new test case is needed, because the existing ones already cover the paths through the helper: success, a failed open, a missing value and insufficient room. What they should pin down afterwards is what they pin down now, with the needed size checked as an integer. The struct and the helper sit in the private part of the test class and are not slots, so Qt Test does not run them as test functions. The registry code itself is untouched.

@@ -466,26 +466,36 @@
     // The hive file sits in the test's temporary folder under the root key's name.
     QString hivePath() const { return m_dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")); }
 
-    // The helper opens the key under LocalMachine, queries the value into a buffer of room bytes,
-    // then closes the key. On success it returns the written bytes. On any query failure it
-    // returns the reported size as decimal text, so a needed size such as 1025 can be compared.
-    QByteArray query(Registry::Api& registry, const QByteArray& key, const QByteArray& value,
-        Registry::Status* status, std::uint32_t* type = nullptr, std::uint32_t room = 1024)
-    {
+    // What one query gave.
+    struct Answer {
+        Registry::Status status = Registry::Success; // of the open when it failed, else the query's
+        std::uint32_t type = 99; // no registry type, until a query sets it
+        std::uint32_t size = 0; // the byte count written, or needed when the room is too small
+        QByteArray data; // empty unless the query succeeded
+    };
+
+    // The helper opens the key under LocalMachine, queries the value into a buffer of 1024 bytes,
+    // then closes the key.
+    Answer query(Registry::Api& registry, const QByteArray& key, const QByteArray& value)
+    {
+        Answer answer;
         Registry::Key handle = 0;
-        *status = registry.openKey(Registry::LocalMachine, key, 0, Registry::Read, &handle);
-        // A failed open returns empty data and leaves the open status for the caller.
-        if (*status != Registry::Success)
-            return {};
-        QByteArray buffer(int(room), '\0');
+        answer.status = registry.openKey(Registry::LocalMachine, key, 0, Registry::Read, &handle);
+        // A failed open leaves the data empty and gives the open status to the caller.
+        if (answer.status != Registry::Success)
+            return answer;
+        QByteArray buffer(1024, '\0');
         // The size goes in as the buffer's capacity and comes back as the byte count written or
         // needed.
-        std::uint32_t size = room;
-        *status = registry.queryValue(handle, value, type, buffer.data(), &size);
+        answer.size = std::uint32_t(buffer.size());
+        answer.status
+            = registry.queryValue(handle, value, &answer.type, buffer.data(), &answer.size);
         // The key is closed whatever the query's result, so a failing query does not leave a
         // handle open.
         registry.closeKey(handle);
-        return *status == Registry::Success ? buffer.left(int(size)) : QByteArray::number(size);
+        if (answer.status == Registry::Success)
+            answer.data = buffer.left(int(answer.size));
+        return answer;
     }
 
 private Q_SLOTS:
@@ -496,22 +506,19 @@
     {
         QVERIFY(writeFile(hivePath(), Regedit4Export));
         Registry::ExportFileRegistry registry(hivePath());
-        Registry::Status status;
-        std::uint32_t type = 99;
         // Text comes back as ANSI bytes with its terminator.
-        QCOMPARE(query(registry, "SOFTWARE\\Glimmer Test", "", &status, &type),
-            QByteArray("caf\xE9 \x80 5\0", 9));
-        QCOMPARE(status, Registry::Success);
-        QCOMPARE(type, 1u);
+        const Answer unnamed = query(registry, "SOFTWARE\\Glimmer Test", "");
+        QCOMPARE(unnamed.status, Registry::Success);
+        QCOMPARE(unnamed.type, 1u);
+        QCOMPARE(unnamed.data, QByteArray("caf\xE9 \x80 5\0", 9));
         // Key path and value name both match in another case.
-        QCOMPARE(query(registry, "software\\glimmer test", "COUNT", &status, &type),
-            QByteArray("\x2a\0\0\0", 4));
-        QCOMPARE(type, 4u);
+        const Answer count = query(registry, "software\\glimmer test", "COUNT");
+        QCOMPARE(count.type, 4u);
+        QCOMPARE(count.data, QByteArray("\x2a\0\0\0", 4));
         // A missing key and a missing value both report FileNotFound.
-        query(registry, "SOFTWARE\\Nothing", "x", &status);
-        QCOMPARE(status, Registry::FileNotFound);
-        query(registry, "SOFTWARE\\Glimmer Test", "Nothing", &status);
-        QCOMPARE(status, Registry::FileNotFound);
+        QCOMPARE(query(registry, "SOFTWARE\\Nothing", "x").status, Registry::FileNotFound);
+        QCOMPARE(
+            query(registry, "SOFTWARE\\Glimmer Test", "Nothing").status, Registry::FileNotFound);
 
         Registry::Key key = 0;
         QCOMPARE(registry.openKey(Registry::LocalMachine, "SOFTWARE", 0, Registry::Read, &key),
@@ -548,11 +555,12 @@
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"fits\"=\"" + text1023 + "\"\r\n\"over\"=\""
                 + text1023 + "b\"\r\n"));
         Registry::ExportFileRegistry registry(hivePath());
-        Registry::Status status;
-        QCOMPARE(query(registry, "K", "fits", &status), text1023 + '\0');
-        QCOMPARE(status, Registry::Success);
-        QCOMPARE(query(registry, "K", "over", &status), QByteArray("1025")); // the size it needs
-        QCOMPARE(status, Registry::MoreData);
+        const Answer fits = query(registry, "K", "fits");
+        QCOMPARE(fits.status, Registry::Success);
+        QCOMPARE(fits.data, text1023 + '\0');
+        const Answer over = query(registry, "K", "over");
+        QCOMPARE(over.status, Registry::MoreData);
+        QCOMPARE(over.size, 1025u); // the size it needs
     }
 
     // The keys the About box looks for, with accents in the key and in the value, in a file saved
@@ -577,34 +585,33 @@
                   "\"Dossier\"=\"C:\\\\Donn\xC3\xA9"
                   "es\"\n"));
         Registry::ExportFileRegistry registry(hivePath());
-        Registry::Status status;
         // The UTF-8 é (C3 A9) is returned as the ANSI byte E9. With the terminator the result is
         // 15 bytes.
-        QCOMPARE(query(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", &status),
-            QByteArray("/opt/caf\xE9/tool\0", 15));
-        QCOMPARE(status, Registry::Success);
+        const Answer path = query(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        QCOMPARE(path.status, Registry::Success);
+        QCOMPARE(path.data, QByteArray("/opt/caf\xE9/tool\0", 15));
         // The key is given in ANSI bytes, and its E9 bytes match É and é in the file without
         // regard to case.
-        QCOMPARE(query(registry, "SOFTWARE\\caf\xE9 \xE9t\xE9", "dossier", &status),
+        const Answer dossier = query(registry, "SOFTWARE\\caf\xE9 \xE9t\xE9", "dossier");
+        QCOMPARE(dossier.status, Registry::Success);
+        QCOMPARE(dossier.data,
             QByteArray("C:\\Donn\xE9"
                        "es\0",
                 11));
-        QCOMPARE(status, Registry::Success);
     }
 
     void textTypesComeBackInTheAnsiCodePage()
     {
         QVERIFY(writeFile(hivePath(), utf16File(version5Text())));
         Registry::ExportFileRegistry registry(hivePath());
-        Registry::Status status;
         // The stored UTF-16 e9 00 ac 20 00 00 becomes the ANSI bytes e9 80 plus one terminator
         // byte.
-        QCOMPARE(query(registry, "SOFTWARE\\Glimmer Test", "Text", &status),
-            QByteArray("\xe9\x80\0", 3));
+        QCOMPARE(
+            query(registry, "SOFTWARE\\Glimmer Test", "Text").data, QByteArray("\xe9\x80\0", 3));
         // A character with no ANSI form comes back as '?'.
-        QCOMPARE(query(registry, "SOFTWARE\\Glimmer Test", "Wide", &status), QByteArray("?\0", 2));
+        QCOMPARE(query(registry, "SOFTWARE\\Glimmer Test", "Wide").data, QByteArray("?\0", 2));
         QCOMPARE(
-            query(registry, "SOFTWARE\\Glimmer Test", "Multi", &status), QByteArray("a\0b\0\0", 5));
+            query(registry, "SOFTWARE\\Glimmer Test", "Multi").data, QByteArray("a\0b\0\0", 5));
     }
 
     void readsTheFileAfreshOnEveryOpen()
@@ -612,17 +619,14 @@
         // The registry object exists before its file does. Each open reads the file again rather
         // than keeping a copy.
         Registry::ExportFileRegistry registry(hivePath());
-        Registry::Status status;
-        query(registry, "K", "v", &status);
-        QCOMPARE(status, Registry::FileNotFound);
+        QCOMPARE(query(registry, "K", "v").status, Registry::FileNotFound);
         QVERIFY(writeFile(hivePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n"));
-        QCOMPARE(query(registry, "K", "v", &status), QByteArray("1\0", 2));
+        QCOMPARE(query(registry, "K", "v").data, QByteArray("1\0", 2));
         QVERIFY(writeFile(hivePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"2\"\n"));
-        QCOMPARE(query(registry, "K", "v", &status), QByteArray("2\0", 2));
+        QCOMPARE(query(registry, "K", "v").data, QByteArray("2\0", 2));
         QVERIFY(writeFile(hivePath(), "not an export\n[HKEY_LOCAL_MACHINE\\K]\n"));
-        query(registry, "K", "v", &status);
         // Content that is not a valid export reports BadDatabase, not FileNotFound.
-        QCOMPARE(status, Registry::BadDatabase);
+        QCOMPARE(query(registry, "K", "v").status, Registry::BadDatabase);
     }
 
     void moreThanReadAccessNeedsWriteRights()
